The history drop tests are meant to prove that dropping large undo steps leaves the map as it was, but they can pass when it does not. The trimming, redo tail and concurrent deletion tests record some of the maps they expect only after a drop has already begun, so damage from the drop becomes the expectation. The trimming, redo tail and clearing tests also never wait for the deletion to finish before they compare. These expectations should come from before the large drop, and those three tests should also hold once the deletion is complete.

The purpose of these tests is to show that dropping large steps from the history does not disturb the map or the steps that stay. Such a test needs an expected map that the drop cannot have influenced, and it needs to look at the map again after the dropped tiles are really gone. Several of the present tests lack one or both of these.

The first weakness is the moment at which snapshots are taken. In the trimming test, `UNDO_MEM_SIZE` is set to 1, the last `paint` trims the large step, and only then does `afterAll` record the map. In the redo tail test, `afterLast` is recorded after the `paint` at `Position(6, 6, 7)` has cut off the tail. Whatever state the map is in at that point becomes the expected state.

The later undos soften this, but only in part. In the trimming test, the comparison with `afterLarge` after two undos would show damage to tiles that the small steps did not replace. It says nothing about the tiles the last step brought in, because the undo swaps those out. Suppose the trim wrongly took the newly painted item off the tile at `Position(3, 3, 7)`. Today `afterAll` is recorded without that item, the undos put the earlier tile back, and the redos return the same damaged tile, which matches `afterAll`. The test passes. With `afterAll` recorded before any trim, the item is in the expectation and the first comparison fails.

The concurrent deletion test is the most exposed, because there the step after the drop repaints the whole area. Both `afterBottles` and `afterRocks` are recorded after the rock step has been cut off, possibly while it is still being deleted. Every tile of those two expectations could therefore carry damage from the deletion that the test is supposed to rule out.

The second weakness is timing. I know from `ActionQueue` that large dropped batches are deleted on a thread of their own, and that `settleDroppedBatches()` waits until they are gone. The clearing test compares the map with `before` right after `clear()` and then ends. If a dropped tile were wrongly still in the map, that comparison could read it while it is intact and pass, with the damage coming a moment later. The trimming and redo tail tests do not wait either.

For the expected maps, I perform the last step once before the large drop, record the result, undo it, and perform it again so that this second time causes the drop. The painted copies are made from the placed tiles, so the same positions painted on the same map should give the same contents. The alternative is to build the expected item lists by hand, but that would copy the stacking rules of tiles into the test and depend on details that have nothing to do with the history.

In the trimming test the rehearsal only makes sense if it does not trim anything itself, so I assert that the history holds 3 steps before `afterAll` is recorded. The default bound should allow this, since the concurrent deletion test already keeps two large steps under the defaults. After the undo, the bound goes to 1 and the repeated paste has to leave 2 steps, as it does now. In the redo tail test the rehearsed step is undone before `paintArea` adds the large step, so only that small step is cut off at that point. I also check against `afterFirst` once the large step is undone, which confirms that the map is right just before the tail is dropped.

In the concurrent deletion test I record `placed`, `afterBottles` and `afterRocks` while nothing has been dropped yet, then undo both large steps. Painting the bottles again cuts off a tail of two large steps, and the repeated results are compared with the earlier snapshots while the deletion may still be running. The undos, redos and the final count of 2 steps stay as they are. The comment above the test has to say that the tail now consists of two steps. I do not wait early here, because overlapping with the deletion is the whole point of this test.

For the timing I add one small fixture helper, `expectContentsThroughDeletion`, which compares the map at once, waits for the deletion, and compares again. Simply waiting first would be shorter, but it would give up the comparison that can overlap with the deletion today. Each of the two checks carries its own message, so a failure shows whether the map was already wrong before the wait or only after it.

Taken together, the tests should pin down that the map equals a snapshot older than the large drop, both immediately and after the deletion has finished. The trimming, redo tail and clearing tests use the helper for this. With the history behaving as documented, all the comparisons should hold, because only the tests' expectations and their timing become stricter.

@@ -62,6 +62,15 @@
             tiles.emplace_back(it->x, it->y, it->z, ids);
         }
         return tiles;
+    }
+
+    // The map holds what is expected at once, while dropped batches may
+    // still be being deleted, and again when the last of them is gone.
+    void expectContentsThroughDeletion(const auto& expected)
+    {
+        EXPECT_EQ(contents(), expected) << "before waiting for the deletion";
+        history().settleDroppedBatches();
+        EXPECT_EQ(contents(), expected) << "after the deletion";
     }
 };
 
@@ -133,10 +142,16 @@
     paintArea(SampleMapItem::rock, ActionKind::paste);
     const auto afterLarge = contents();
     paint({Position(1, 1, 7), Position(2, 2, 7)}, ActionKind::draw, 0);
+    // The last step is made once with nothing trimmed, for the map to
+    // expect, and then again as the step that trims.
+    paint({Position(2, 2, 7), Position(3, 3, 7)}, ActionKind::paste, 0);
+    ASSERT_EQ(history().size(), 3u);
+    const auto afterAll = contents();
+    history().undo();
     settings().setInteger(SettingId::UNDO_MEM_SIZE, 1);
     paint({Position(2, 2, 7), Position(3, 3, 7)}, ActionKind::paste, 0);
     ASSERT_EQ(history().size(), 2u);
-    const auto afterAll = contents();
+    expectContentsThroughDeletion(afterAll);
 
     history().undo();
     history().undo();
@@ -156,11 +171,17 @@
     const auto placed = contents();
     paint({Position(5, 5, 7)}, ActionKind::draw, 0);
     const auto afterFirst = contents();
-    paintArea(SampleMapItem::rock, ActionKind::paste);
-    history().undo();
+    // The last step is made once before there is a large tail, for the map
+    // to expect, and then again as the step that cuts the tail off.
+    paint({Position(6, 6, 7)}, ActionKind::draw, 0);
+    const auto afterLast = contents();
+    history().undo();
+    paintArea(SampleMapItem::rock, ActionKind::paste);
+    history().undo();
+    EXPECT_EQ(contents(), afterFirst);
     paint({Position(6, 6, 7)}, ActionKind::draw, 0);
     ASSERT_EQ(history().size(), 2u);
-    const auto afterLast = contents();
+    expectContentsThroughDeletion(afterLast);
 
     history().undo();
     EXPECT_EQ(contents(), afterFirst);
@@ -171,19 +192,26 @@
     EXPECT_EQ(contents(), afterLast);
 }
 
-// A large step cut off as the redo tail is deleted while the next large
-// edits, undos and redos go on: they see the map and the steps exactly as
-// if it were gone at once.
+// A redo tail of two large steps is deleted while the same large edits are
+// made again, undone and redone: they see the map and the steps exactly as
+// if the tail were gone at once. The maps to expect are taken before
+// anything is dropped.
 TEST_F(HistoryDropTest, EditsGoOnWhileADroppedStepIsDeleted)
 {
     placeArea(SampleMapItem::coins);
-    paintArea(SampleMapItem::rock, ActionKind::paste);
-    history().undo();
     const auto placed = contents();
     paintArea(SampleMapItem::bottle, ActionKind::paste);
     const auto afterBottles = contents();
     paintArea(SampleMapItem::rock, ActionKind::paste);
     const auto afterRocks = contents();
+    history().undo();
+    history().undo();
+    EXPECT_EQ(contents(), placed);
+
+    paintArea(SampleMapItem::bottle, ActionKind::paste);
+    EXPECT_EQ(contents(), afterBottles);
+    paintArea(SampleMapItem::rock, ActionKind::paste);
+    EXPECT_EQ(contents(), afterRocks);
     history().undo();
     EXPECT_EQ(contents(), afterBottles);
     history().undo();
@@ -207,7 +235,7 @@
     history().clear();
     EXPECT_FALSE(history().canUndo());
     EXPECT_FALSE(history().canRedo());
-    EXPECT_EQ(contents(), before);
+    expectContentsThroughDeletion(before);
 }
 
 } // namespace
